A download that goes to a file starts receiving its body even when the server has announced a length that the destination's disk has no room for. The worker then fills the player's disk, spends the time and traffic, and fails anyway.

Such a download should fail as soon as the length is known, before any of the body is written, with the same failed status as today. An archive to unpack counts with its own announced length. Downloads kept in memory, bodies with no announced length, and disks whose free space cannot be determined should carry on as they do now.

`Transfer` creates the temporary file, builds a `BodySink` over it and hands that sink straight to `Perform`. Nothing on this path looks at the free space of the disk. `BodySink::OnResponse` compares the announced length only with the fixed limits of the transfer, so a body within `file_bytes` is accepted however full the disk is. The shortage only shows when a write to the temporary file fails. By then the download has used up the remaining space, which the game and other programs may need at that moment.

The length is known before the first body byte, because `HttpSink` promises one `OnResponse` call with the final status and the announced length. That is the earliest moment at which the question can be answered, and returning false there already ends the transfer as refused by the sink. I therefore need no new way to stop a transfer, only a place to ask. `BodySink` is final and lives in its own header, so I put a small sink around it, `RoomCheckedSink`, which forwards both calls and adds the check to the first.

A check before `Perform` would be the obvious alternative, but there the length is not yet known. The most it could do is measure the free space early and compare later, and the figure could be out of date after a slow connection and several redirects. Reserving the whole length on disk would be stricter, but it needs access to the descriptor that `AtomicFile` keeps private. Asking `std::filesystem::space` at the moment of the answer is enough for this purpose.

I ask about the temporary file itself and not about the destination. It exists by then, since `Create` succeeded, and it lies on the file system that receives the body. This also covers replacing an existing file: the old one stays until the rename, so the new body needs its full length in extra space. For an archive, the temporary file lies inside the folder to unpack into, and the check covers the archive's own length. The size of the unpacked entries is not in the answer, so I make no claim about it.

Take an announced length of 900,000,000 bytes and 200,000,000 bytes available. At present the sink accepts the answer, and around 200,000,000 bytes are received and written before a write fails; `status` keeps its initial -1. With the wrapper, `HasRoomFor` compares 900,000,000 with 200,000,000 and returns false, so `Perform` ends without passing on any body byte and `status` is still -1. With an announced length of 5,000,000 on the same disk, the comparison holds and the body goes to `BodySink` as before. A length exactly equal to the available space is accepted too.

Several cases must not be refused. A length of -1 means that none was announced, and 0 needs no space, so both pass. When the body is kept in memory, no temporary file is created, `file.temp_path()` is empty, and the check is skipped. If `space` reports an error, or a capacity of 0 as some virtual file systems may do, the answer says nothing about the real space, and the download goes ahead. I compare with `available` rather than `free`, because `free` can include blocks that an ordinary user may not use. One cost remains: a file system that compresses its contents could hold somewhat more than it reports, and such a body is now refused.

The order inside `OnResponse` matters. `BodySink` goes first, so the HTTP status and the announced total are still published, and an answer other than 200 is refused for its own reason without a look at the disk. What the game can notice is that the failure comes at once, with `bytes_read` at 0 instead of a partial count. I leave `error` at `None`, as `TempFile` and `Destination` describe other failures.

Memory also needs some care, because `DownloadWorker` treats `std::bad_alloc` as a failed download. The `std::filesystem::path` is built in the constructor, before `Perform` runs, so running out of memory there reaches that handler directly. The overload of `space` that takes a `std::error_code` does not throw, so the check lets no new exception escape from inside the HTTP callbacks.

A test should use a small file system, or a server that announces more than is available but stays under `file_bytes`. It should pin down a status of -1, no bytes read and no file left behind. Alongside it, a body without an announced length, a memory-only download and a file that fits should each still be delivered with status 1.

@@ -1,8 +1,14 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "core/errors/notice_line.h"
+#include "kit/http/http_transfer.h"
 #include "net/download/atomic_file.h"
 #include "net/download/body_sink.h"
 #include "net/download/download_job.h"
@@ -18,6 +24,37 @@
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder + ".download.zip";
 }
+
+// Passes the answer on to the body's receiver, but refuses a body announced longer than the room
+// left on the disk that holds the temporary file: it could only fill the disk and then fail.
+class RoomCheckedSink final : public kit::HttpSink {
+  public:
+    // `temp_path` is the temporary file, already created; empty when the body goes to none.
+    RoomCheckedSink(kit::HttpSink& body, const std::string& temp_path)
+        : body_(body), temp_path_(temp_path) {}
+
+    // The receiver comes first: it publishes the status and the length, and refuses an answer
+    // that is no body to keep.
+    bool OnResponse(long status, int64_t length) override {
+        return body_.OnResponse(status, length) && HasRoomFor(length);
+    }
+
+    bool OnData(const char* bytes, size_t count) override { return body_.OnData(bytes, count); }
+
+  private:
+    // True also where it cannot be told: no length was announced, or the file system does not
+    // say how much room it has.
+    bool HasRoomFor(int64_t length) const {
+        if (length <= 0 || temp_path_.empty()) return true;
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(temp_path_, error);
+        if (error || space.capacity == 0) return true;
+        return uint64_t(length) <= space.available;
+    }
+
+    kit::HttpSink& body_;
+    const std::filesystem::path temp_path_;
+};
 
 int32_t Deliver(DownloadTransfer& transfer, AtomicFile& file) {
     if (transfer.unpack) {
@@ -40,7 +77,8 @@
     return 1;
 }
 
-// The transfer's status: 1 when delivered, 255 when the destination refused it, -1 when it failed.
+// The transfer's status: 1 when delivered, 255 when the destination refused it, -1 when it failed
+// (a body announced longer than the room on the disk fails before any of it is written).
 int32_t Transfer(DownloadTransfer& transfer) {
     AtomicFile file;
     const bool to_file = !transfer.memory_only;
@@ -52,7 +90,9 @@
         transfer.error = DownloadError::TempFile;
         transfer.error_path = TemporaryTarget(transfer) + "_tmp";
     } else {
-        BodySink sink(transfer, to_file ? &file : nullptr);
+        BodySink body(transfer, to_file ? &file : nullptr);
+        // A body kept in memory only has no temporary file: the path is empty then.
+        RoomCheckedSink sink(body, file.temp_path());
         const kit::HttpResult result = transfer.transfer.Perform(transfer.request, sink);
         if (result.outcome == kit::HttpOutcome::Complete && !transfer.cancelled.load()) {
             status = to_file ? Deliver(transfer, file) : 1;
